The tests of the printed user guide accept guides that lose part of the import formats. A title passes if its words turn up anywhere, even ahead of the sections that should come before it. An id broken over three or more lines passes, and so does an id that is not printed at all. A guide rewritten over a stale file only has to have two pages. Tighten these checks so that titles come in document order, ids are printed whole, and a rewritten guide reaches its closing text. Users copy these names into their import files.

The printed guide is where a user looks up the layout of an import file, so its tests should fail whenever a section, a title or an id goes missing or arrives in pieces. The present checks go some way towards that, but four of them accept output that a reader would call broken. All four concern what the PDF says, so I treat them as one piece of work.

The first weakness is the title loop. It asks only whether `text.contains(title)` holds for the whole guide text. Guide text can mention a section by its title, for example in a sentence that sends the reader to "13. Batch runs". If the heading itself were lost, such a mention near the start would satisfy the check. The same loop would also accept sections printed in the wrong order.

I fix this by searching for each title from the end of the previous match. The titles come from the "## " lines in file order, after the guide's own "5. Import file formats", so the list already has the order I want. Taking the earliest match each time is safe: if the titles occur in order anywhere in the text, this search finds them, even when some are also mentioned earlier.

Suppose the text reads "5. Import file formats", then a sentence naming "13. Batch runs", then the other titles, with the last heading missing. Under the present lines `contains` is true and the test passes. Under the new lines `from` has moved past the title before it, `indexOf` returns -1, and `QVERIFY2` fails with "13. Batch runs" as its message. A mention that comes after the preceding title would still match, which I accept, because extracted text does not mark headings.

The closing sentence, "Run ids continue from the largest stored one.", gets the same treatment. The present comment says that the text after the last title is there, but the check accepts the sentence at any position. Starting its search at the final value of `from` makes the check say what the comment says.

The second weakness is the loop that looks for broken ids. It takes two neighbouring printed lines and tries every cut of every id, so it only recognises an id that is split into exactly two pieces. A narrow table cell can wrap a long id more than once. The middle piece then fills a whole line, and neither of the two pairs around it contains the complete id.

With the printed lines "PARAMETER_", "TYPE_" and "ID", the present loop compares the first pair at cut 10 and asks whether "TYPE_" starts with "TYPE_ID". It does not. For the second pair, "TYPE_" does not end with any beginning of PARAMETER_TYPE_ID, so that pair passes too. The id is in three pieces and nothing fails.

The new search keeps the same cuts, but carries the remainder forward. After cut 10 the remainder is "TYPE_ID". The line "TYPE_" is shorter than that and is its beginning, so the remainder becomes "ID", and the third line starts with "ID". The break is reported. When the next line is not consumed in this way, the comparison is exactly the present one, so every two-piece break that is caught today is still caught.

Two bounds in that walk need care. An empty line must stop it, because every string starts with an empty string and the walk would otherwise step over blank lines and join unrelated text. The walk must also check the end of the list before it reads a line, since the last printed line may itself be consumed. The caller's condition `i + 1 < printed.size()` stays, because the failure message prints `printed[i + 1]`.

The third weakness is that a search for breaks says nothing about absence. If a table dropped out of the guide, its ids would not be broken, and the loop would pass. I therefore also require each id to stand whole on some printed line. A plain `contains` would be too weak, because a longer name can hold a shorter one: "OLD_PARAMETER_TYPE_ID" contains PARAMETER_TYPE_ID. The pattern refuses a capital letter, a digit or an underscore directly before or after the id.

This check does not prove that the id stands in its table cell, because an example line that names the id also satisfies it. I considered requiring the id at the start of a printed line, but that would depend on how the PDF text extraction orders the cells of a row and joins them. The two checks complement each other: one demands a whole occurrence somewhere, and the other rejects a broken occurrence anywhere.

Since the search for breaks is now more than one comparison, and on a good guide it should always answer no, a mistake in it would go unnoticed. A small case with fixed lines pins it down. It covers an id cut once, the same id cut twice, a whole id that must not be reported, and the longer name that must not count as the id. That case needs no PDF.

The fourth weakness is the stale-file case. It overwrites the guide with "%PDF-1.4 stale", calls `ensureUserGuide`, and then accepts any readable document with at least two pages. A rewrite that stopped halfway through the guide could meet that. I keep the page count and also look for the closing sentence of the import formats in the text that is read back. Comparing the complete text with the first guide would be stricter, but it would need that guide's text kept from the viewer for little gain.

The window test and the stale-file case both need the text of all pages with white space merged, so that step becomes a shared function. It takes the document by non-const reference because `getAllText` is not a const member of `QPdfDocument`. The merging itself stays as it is, so a title wrapped over two lines still matches. Only the tests become stricter, and the summary at the top should mention the order of the titles. I expect the present guide to meet the stricter checks, since it is probably built from the same markdown in order, but running the tests has to confirm that.

@@ -4,7 +4,7 @@
  * a PDF written under a documentation folder by ensureUserGuide and shown by PDFViewer. The tests
  * check that a current file is kept and a stale one rewritten, and that section 2 of the HTML
  * names both first starts. They also check that the printed text carries every import-format
- * title, code line and id whole, inside the right margin.
+ * title in the document's order, and every code line and id whole, inside the right margin.
  */
 #include "foundation/about.h"
 #include "foundation/app_context.h"
@@ -28,6 +28,50 @@
 #include <algorithm>
 
 using namespace vestra;
+
+namespace {
+
+// The text of every page, with line breaks and runs of spaces merged, so that a title wrapped
+// across lines in the PDF still matches.
+QString guideText(QPdfDocument& guide)
+{
+    QString text;
+    for (int page = 0; page < guide.pageCount(); ++page)
+        text += guide.getAllText(page).text() + QLatin1Char('\n');
+    return text.simplified();
+}
+
+// Whether one of the lines holds the id whole, and not merely as a part of a longer name.
+bool standsWhole(const QStringList& lines, const QString& id)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![A-Z0-9_])%1(?![A-Z0-9_])").arg(QRegularExpression::escape(id)));
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(whole); });
+}
+
+// Whether the id begins at the end of line `at` and runs on over the lines after it. Every split
+// of the id is tried: cut 10 of PARAMETER_TYPE_ID looks for "PARAMETER_" ending the line and
+// "TYPE_ID" following it.
+bool breaksAcrossLines(const QStringList& lines, qsizetype at, const QString& id)
+{
+    for (qsizetype cut = 1; cut < id.size(); ++cut) {
+        if (!lines[at].endsWith(id.left(cut)))
+            continue;
+        QString rest = id.mid(cut);
+        qsizetype next = at + 1;
+        // A line that is nothing but a middle piece of the id leaves the rest to the line below.
+        while (next < lines.size() && !lines[next].isEmpty() && lines[next].size() < rest.size()
+               && rest.startsWith(lines[next])) {
+            rest = rest.mid(lines[next].size());
+            ++next;
+        }
+        if (next < lines.size() && lines[next].startsWith(rest))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestSmallWindows : public QObject {
     Q_OBJECT
@@ -101,6 +145,8 @@
         QPdfDocument reread;
         QCOMPARE(reread.load(path), QPdfDocument::Error::None);
         QVERIFY(reread.pageCount() >= 2);
+        // The rewritten guide is complete: it reaches the closing text of the import formats.
+        QVERIFY(guideText(reread).contains(QStringLiteral("Run ids continue from the largest stored one.")));
     }
 
     // Section 2 tells both first starts apart: through scripts/run, connected
@@ -124,12 +170,7 @@
         auto dir = test::tempDir();
         PDFViewer viewer(dir->path());
         QCOMPARE(viewer.document->status(), QPdfDocument::Status::Ready);
-        QString text;
-        for (int page = 0; page < viewer.document->pageCount(); ++page)
-            text += viewer.document->getAllText(page).text() + QLatin1Char('\n');
-        // simplified merges line breaks and runs of spaces, so a title wrapped across lines in the
-        // PDF still matches.
-        text = text.simplified();
+        const QString text = guideText(*viewer.document);
 
         QFile formats(QStringLiteral(":/guide/import-formats.md"));
         QVERIFY(formats.open(QIODevice::ReadOnly));
@@ -140,10 +181,33 @@
             if (line.startsWith(QLatin1String("## ")))
                 titles << line.mid(3).simplified();
         QVERIFY(titles.contains(QStringLiteral("13. Batch runs")));
-        for (const QString& title : std::as_const(titles))
-            QVERIFY2(text.contains(title), qPrintable(title));
+        // Each title is looked for behind the one before it, so a mention further up in the guide
+        // does not stand in for a lost heading.
+        qsizetype from = 0;
+        for (const QString& title : std::as_const(titles)) {
+            const qsizetype at = text.indexOf(title, from);
+            QVERIFY2(at >= 0, qPrintable(title));
+            from = at + title.size();
+        }
         // The text after the last title is there too, not swallowed by the markup.
-        QVERIFY(text.contains(QStringLiteral("Run ids continue from the largest stored one.")));
+        QVERIFY(text.indexOf(QStringLiteral("Run ids continue from the largest stored one."), from) >= 0);
+    }
+
+    // The searches that guideLinesAreWhole relies on: an id cut once or twice
+    // is found broken, a whole one is not, and a longer name is another id.
+    void idSearchesTellBrokenFromWhole()
+    {
+        const QString id = QStringLiteral("PARAMETER_TYPE_ID");
+        const QStringList cutOnce{QStringLiteral("PARAMETER_"), QStringLiteral("TYPE_ID text")};
+        const QStringList cutTwice{QStringLiteral("PARAMETER_"), QStringLiteral("TYPE_"), QStringLiteral("ID")};
+        const QStringList whole{QStringLiteral("PARAMETER_TYPE_ID text"), QStringLiteral("more text")};
+        const QStringList longer{QStringLiteral("OLD_PARAMETER_TYPE_ID")};
+        QVERIFY(breaksAcrossLines(cutOnce, 0, id));
+        QVERIFY(breaksAcrossLines(cutTwice, 0, id));
+        QVERIFY(!breaksAcrossLines(whole, 0, id));
+        QVERIFY(standsWhole(whole, id));
+        QVERIFY(!standsWhole(cutTwice, id));
+        QVERIFY(!standsWhole(longer, id));
     }
 
     // Every header line and example of the import formats stands whole on one
@@ -191,14 +255,14 @@
             QVERIFY2(std::any_of(printed.cbegin(), printed.cend(),
                                  [&](const QString& l) { return l == line || l.startsWith(line + QLatin1Char(' ')); }),
                      qPrintable(line));
-        // Each neighbouring pair of printed lines is tried against every split of every id. For
-        // example, cut 10 of PARAMETER_TYPE_ID checks "PARAMETER_" ending one line and "TYPE_ID"
-        // starting the next.
+        // An id that is not printed at all is not broken either, so each must be found whole first.
+        for (const QString& id : std::as_const(ids))
+            QVERIFY2(standsWhole(printed, id), qPrintable(id));
+        // Then no printed line may end with the beginning of an id that the lines below go on with.
         for (qsizetype i = 0; i + 1 < printed.size(); ++i)
             for (const QString& id : std::as_const(ids))
-                for (qsizetype cut = 1; cut < id.size(); ++cut)
-                    QVERIFY2(!(printed[i].endsWith(id.left(cut)) && printed[i + 1].startsWith(id.mid(cut))),
-                             qPrintable(printed[i] + QStringLiteral(" / ") + printed[i + 1]));
+                QVERIFY2(!breaksAcrossLines(printed, i, id),
+                         qPrintable(printed[i] + QStringLiteral(" / ") + printed[i + 1]));
     }
 };
 
